Cancelling an index update does not take effect promptly. When a further batch of pages is already being read ahead, update() returns only after that whole batch has been read and parsed, although its result is thrown away. The same happens when storing a batch fails. In both cases the reading ahead should end early, so that update() returns without that useless wait. Pages kept before a cancel must still be stored.

update() reads files one batch ahead: while this thread reports progress and stores one batch, readBatch already works on the next one through std::async. The progress callback can return false, which clears goOn, and store() can fail. In either case the next batch is no longer wanted, but readBatch has no way to learn that, so it runs to the end of its range. The future held in ahead comes from std::async, so its destructor waits for the thread. The comment on the failure return says as much. With a large notebook that means up to kBatch files read, hashed and perhaps parsed for nothing.

I want a flag that both threads can see, checked by readBatch before each file. The smaller alternative is to lower kBatch, but that would also mean more commits. Starting the next batch only after the callbacks have run would delay the reading on every normal run. A std::atomic<bool> costs almost nothing per file and leaves an uninterrupted run as it is. It has to be declared before ahead, because the thread may still read it while the future's destructor waits.

Take 2,500 files to read and a callback that returns false at the tenth page. Today the first batch is cut to 10 pages and stored, while the thread reads files 1024 to 2047 in full before update() can return. With the flag, the same 10 pages are stored, outcome.read is still 10 and cancelled is still true, but the thread stops after the file it is working on. I set the flag before store(), so the reading also stops while those pages are being written. If the cancel comes at page 2,100, no further batch exists and nothing changes.

A batch that was cut short must not be stored as if it were complete. That cannot happen, because both places that set the flag leave the loop before the next ahead.get(). A cancel during the first batch's reading is still noticed only once that batch is ready, since progress is reported after it. A test should cancel early with more than kBatch files, check read and cancelled, and then check that a second update reads the remaining files. Elapsed time is too unreliable to assert.

@@ -1,6 +1,7 @@
 #include "index/NotebookIndex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -464,11 +465,17 @@
     // this one stores the batch before: parsing and SQLite's writing take
     // about as long as each other.
     Reader readers[2];
+    // Set once no further batch is wanted (a cancel, a failed store): the thread reading ahead
+    // then stops after the file it is at. Declared before ahead, whose destructor waits for that
+    // thread.
+    std::atomic<bool> stopReading{false};
     // Reads work[from, from + kBatch); with 2,500 pages the batches start at 0, 1024 and 2048, the
-    // last holding 452 pages.
+    // last holding 452 pages. A batch cut short by stopReading is never stored.
     auto readBatch = [&](Reader& reader, std::size_t from) {
         std::vector<Parsed> batch;
         for (std::size_t i = from; i < std::min(from + kBatch, work.size()); ++i) {
+            if (stopReading)
+                break;
             Parsed parsed;
             parsed.name = work[i].name;
             parsed.facts = work[i].facts;
@@ -496,12 +503,16 @@
             ++step.done;
             goOn = !progress || progress(step);
         }
+        // Before the pages kept are stored, so that no more files are read meanwhile.
+        if (!goOn)
+            stopReading = true;
         batch.resize(keep);
         outcome.read += keep;
         if (Status stored = store(batch); !stored) {
+            stopReading = true;
             noteDamage();
             outcome.status = stored;
-            return outcome;  // the batch being read ahead is waited for
+            return outcome;  // only the file being read ahead is waited for
         }
         if (!goOn) {
             outcome.cancelled = true;
